The thousand-request benchmark reports only a request rate, so running it with different concurrency limits does not show what a higher limit costs each individual request. Please also report the mean and the worst latency of the answered requests, in milliseconds, over all iterations of a run. That way a throughput gain bought with slower replies is noticed. The existing rate and failure check should stay as they are.

CountingClient receives a latency with each reply, but its HandleResponse leaves that parameter unnamed and only increments responses. The only counter the benchmark publishes afterwards is requests/s, which is the iteration count times kRequests, divided by elapsed time. That figure says how quickly the whole batch drains and nothing about how long one request takes. If two concurrency limits give the same rate, the higher one probably keeps more requests in flight for longer, and the present output cannot show it.

The client already measures the latency and hands it over, so I take it from HandleResponse instead of timing requests in the benchmark. My own timing would need a map from request handle to start time, and it would probably include the time a command waits in the queue, since all the commands are sent up front. The base class also emits latencySignal_ for each finished transfer, but that signal carries no outcome, so failures would be mixed in with replies. I want answered requests only, because a timed-out request would distort both figures and is already counted separately in errors.

The existing responses count cannot serve as the divisor. It is reset at the start of each iteration, so it ends up holding only the last iteration's total. With 10 iterations of 1000 answered requests, the latency sum would cover 10000 replies but be divided by 1000, which makes the mean ten times too large. I therefore keep a separate answered count that is not reset, next to the sum and the maximum. A running sum and maximum are enough for these two figures, and they add very little work per reply inside the timed loop. Percentiles would require storing every sample, and with whole-millisecond values on loopback they would probably fall on a few small integers anyway.

Take three replies with latencies of 1, 2 and 9 ms. Today those values are discarded and only the rate appears. With the change, latency_mean_ms is 12 / 3 = 4 and latency_max_ms is 9. If no request is answered at all, the mean would be 0 / 0, so both latency counters are left out in that case. The maximum covers the first iteration too, so it probably includes the cost of opening connections. I accept that, because it is a latency the client really has.

The class comment says that every argument is ignored, which stops being true, so it has to be reworded. The comment about the per-iteration reset still holds for responses and errors, and the new members need their own comment saying that they span the run. There is no fixed latency to assert in a benchmark. A useful check is to run both registered limits and confirm that the two counters appear, that the mean does not exceed the maximum, and that requests/s is still reported.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Counts the replies and the failures and ignores every argument; the request loop in
-// BM_ThousandRequests runs until the two counts add up to the number of requests it sent.
+// Counts the replies and the failures and sums up the latencies of the replies; every other argument
+// is ignored. The request loop in BM_ThousandRequests runs until the two counts add up to the number
+// of requests it sent.
 class CountingClient : public onvif::Client {
  public:
   using onvif::Client::Client;
-  void HandleResponse(std::int32_t, onvif::RequestHandle, const boost::asio::ip::address&, std::int64_t,
+  void HandleResponse(std::int32_t, onvif::RequestHandle, const boost::asio::ip::address&, std::int64_t latencyMs,
                       const pugi::xml_document&, const onvif::AttachmentMap&) override {
     ++responses;
+    ++answered;
+    totalLatencyMs += latencyMs;
+    if (latencyMs > maxLatencyMs) maxLatencyMs = latencyMs;
   }
   void HandleError(std::int32_t, onvif::RequestHandle, const boost::asio::ip::address&, std::int64_t,
                    const std::string&) override {
@@ -27,6 +31,10 @@
   // totals.
   int responses = 0;
   int errors = 0;
+  // Never reset, so they cover the replies of all iterations; failed requests are left out.
+  std::int64_t answered = 0;
+  std::int64_t totalLatencyMs = 0;
+  std::int64_t maxLatencyMs = 0;
 };
 
 // onvif::Init comes before the camera and client are made, and onvif::Destroy comes after the
@@ -68,6 +76,14 @@
   // 5000 requests/s.
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
+  // What the concurrency limit costs a single request, from the whole milliseconds that the client
+  // measures: for example, replies after 1, 2 and 9 ms give a mean of 4 and a maximum of 9. Without
+  // any reply there is no mean, and both are left out.
+  if (client->answered > 0) {
+    state.counters["latency_mean_ms"] =
+        benchmark::Counter(static_cast<double>(client->totalLatencyMs) / static_cast<double>(client->answered));
+    state.counters["latency_max_ms"] = benchmark::Counter(static_cast<double>(client->maxLatencyMs));
+  }
   client->Destroy();
   camera.Stop();
   onvif::Destroy();
